The evening walk tests say that all four of the walk's flags are required, but the refusal checks clear only FeleMet, and they do so on day 60, while every walk that plays starts on day 70. If the event stopped requiring RenetteMet, CocotteMet or FlowerbedFirstVisit, those checks would still pass. The refusal checks also repeat the walk's setup by hand. Tests should be able to start the walk from a chosen day, hour, meeting count or missing flag. Each of the four flags should have its own refusal check, and a failure should say which start caused it.

The Walk helper fixes almost everything about how the evening walk starts. It takes an hour and the answers, then begins a game on day 70 in the shop, sets four flags, sets the meeting count to 5 and runs EvTurnStart023. A test that wants another day, another count or a missing flag cannot ask Walk for it, so the condition test repeats the setup by hand.

That repeated setup is where coverage gets thin. A comment in Walk says the four flags FlowerbedFirstVisit, RenetteMet, CocotteMet and FeleMet are all required, and the comment in the condition test speaks of "a flag of the four missing". Yet the code clears only FeleMet, so the claim about the other three rests on the comment alone.

The FeleMet check has a second weakness. It runs after SetGameDay(60), while Walk always plays on day 70. If day 60 were refused for its own sake, EvTurnStart023 would return false there whatever the flag said, and the check would pass for the wrong reason. Day 60 is probably a valid day, but these checks do not establish it. A missing flag is better tested on a day when the same helper is known to play.

The refusals also share one game. Four meetings is tried first, then the count goes to 5 and the day to 95, then the day goes back and a flag is cleared. Each check depends on the earlier ones having been undone correctly, and inserting a case in the middle means reasoning about the whole sequence. A fresh Begin for each refusal removes that dependency.

I considered adding three more clear-and-restore steps to the existing block. That would cover the flags, but it would lengthen the sequence and keep two copies of the setup. I also considered more positional parameters on Walk, but a call such as Walk(70, 21, 5, ...) is hard to read. The tests already use designated initializers for Begin, so a small aggregate with defaults fits the style, and a call then names only what differs from a playable start.

The aggregate is WalkStart, with day 70, hour 21, five meetings, no omitted flag and no answers as its defaults. For the omitted flag I use flag::NeverSet as the default, because it is flag 0 and therefore matches none of the four. The loop sets each flag to f != s.without, so by default all four are set, and otherwise exactly the named one is left clear. Writing false explicitly also means the result does not depend on what Begin left in that flag.

The existing calls keep their meaning. Walk(21, {0, 0}) returns {1, 3, 4, 6} in the first test today. It becomes a call that names only the answers, and since the default hour is 21 and the default day is 70, the event sees the same state and the expectation stays as it is. Likewise Walk(20, {}) expects {-1} now, and a start with hour 20 still expects {-1}.

For a case that is missing now, take a start without RenetteMet. At present no check builds that state, so an event that ignored the flag would go unnoticed. With the new row, Walk clears RenetteMet, keeps day 70, hour 21 and five meetings, and expects {-1}. If the event no longer required the flag, it would play and Walk would return a list of scenes or an empty list. Both differ from {-1}, so the row fails.

The refusals become a table: hour 20, four meetings, day 95, and each of the four flags missing on the default day. I also keep the combination that exists today, FeleMet missing on day 60, so no current check is lost. Each row carries a short label that goes into SCOPED_TRACE, because eight identical expectations in a loop would otherwise give no hint of which start failed. I use text labels because several rows differ in something other than a flag.

The check that refused attempts print nothing moves into the loop. Begin empties the transcript, so a single Lines() check after the loop would describe only the last attempt. Checking after every Walk keeps the guarantee for each refusal, and it now covers the hour 20 case too, which today is followed by other walks before Lines() is read.

The positive cases in that test stay. The unanswered first choice still expects no scenes, and the unanswered stage choice still expects {1, 3}. The start at hour 22 still ends on day 71 at hour 8. They only change to the new call form. The distinction between {-1} and an empty list matters here, so the comment above Walk now states it, since a refusal and an unanswered choice are different outcomes.

Two comments need to follow the code. The one on kMeetings says that Walk sets the count to 5, which becomes true only when a test does not ask for another count. The one inside Walk mentions FeleMet alone and should say that each flag is left clear in turn. The one expectation I cannot derive purely from existing checks is that the three other flags are required. The comments state it plainly, and the event's condition probably reads all four in the same way, so pinning it down is the purpose of the new rows.

@@ -39,8 +39,9 @@
 // The record file passed to ExpectAllPlayed at the end of the first test, which checks that every
 // record in it has been played.
 constexpr char kFile[] = "Cocotte.txt";
-// The meeting count that gates the evening walk and that the shop talks raise. Walk sets it to 5,
-// and the condition test shows that 4 keeps the walk from playing.
+// The meeting count that gates the evening walk and that the shop talks raise. Walk sets it to 5
+// unless a test asks for another count, and the condition test shows that 4 keeps the walk from
+// playing.
 constexpr VarId kMeetings = var::CocotteMeetingCount;
 
 // The prepare hook of the EvTurnStart009 case, which begins on day 266, six days after the mark it
@@ -393,20 +394,27 @@
         c.money = c.money.value_or(0);
         Play(c);
     }
-    // The evening walk on day 70 at `hour`, answered with `answers`; the walk's scenes
-    // played, by number.
-    std::vector<int> Walk(int hour, std::deque<int> answers) {
-        // Unstaged start at day 70 in the shop. A repeated Walk begins again from this point,
-        // which is why the three paths can be run one after another.
-        Begin({.day = 70, .hour = hour, .place = place::ShopInside, .staged = false});
+    // How an evening walk starts. The defaults are a state in which the walk plays, so a test
+    // names only what it changes.
+    struct WalkStart {
+        int day = 70, hour = 21;
+        int meetings = 5;                 // the lowest count the walk accepts
+        FlagId without = flag::NeverSet;  // the one of the walk's four flags left clear, if any
+        std::deque<int> answers = {};     // to the walk's choices, in order
+    };
+    // The evening walk from `s`; the walk's scenes played, by number, or {-1} when the event
+    // refused.
+    std::vector<int> Walk(const WalkStart& s) {
+        // Unstaged start in the shop. A repeated Walk begins a new game, which is why the three
+        // paths can be run one after another.
+        Begin({.day = s.day, .hour = s.hour, .place = place::ShopInside, .staged = false});
         SetCondition(0);
-        // These four flags are all required; the condition test clears FeleMet alone and the walk
-        // no longer plays.
+        // These four flags are all required; the condition test leaves each of them clear in turn
+        // and the walk does not play.
         for (FlagId f :
              {flag::FlowerbedFirstVisit, flag::RenetteMet, flag::CocotteMet, flag::FeleMet})
-            ev->SetFlg(f, true);
-        // Five meetings is the lowest count the walk accepts.
-        ev->SetVariable(kMeetings, 5);
+            ev->SetFlg(f, f != s.without);
+        ev->SetVariable(kMeetings, s.meetings);
         std::vector<int> before;
         // Play counts are recorded before the walk rather than reset, so a scene counts as played
         // when its count has risen. This also works when Walk is called several times without
@@ -415,7 +423,7 @@
         // The responder answers the walk's choices in order from the deque; kNoAnswer leaves a
         // choice unanswered.
         test::EventResponders player(headless.Backend());
-        player.answers = std::move(answers);
+        player.answers = s.answers;
         // {-1} means the event did not play at all. That keeps it distinct from an empty list,
         // which means the event played but no scene followed an unanswered first choice.
         if (!EvTurnStart023()) return {-1};
@@ -455,9 +463,9 @@
     EXPECT_EQ(GameDay(), 41);
     EXPECT_EQ(GameHour(), 0);
     // The evening walk's three paths.
-    EXPECT_EQ(Walk(21, {0, 0}), (std::vector<int>{1, 3, 4, 6}));
-    EXPECT_EQ(Walk(21, {0, 1}), (std::vector<int>{1, 3, 5, 7}));
-    EXPECT_EQ(Walk(21, {1}), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Walk({.answers = {0, 0}}), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(Walk({.answers = {0, 1}}), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(Walk({.answers = {1}}), (std::vector<int>{2, 7}));
     // Runs last, so the plays from the capped candy replay and the three walks count as well as
     // those of the table.
     ExpectAllPlayed(kFile);
@@ -477,7 +485,7 @@
         {{0, 0}, {1, 3, 4, 6}, 79}, {{0, 1}, {1, 3, 5, 7}, 70}, {{1}, {2, 7}, 61}};
     for (const Path& p : paths) {
         SCOPED_TRACE(p.lines);
-        EXPECT_EQ(Walk(21, p.answers), p.scenes);
+        EXPECT_EQ(Walk({.answers = p.answers}), p.scenes);
         EXPECT_EQ(Lines(), p.lines);
         // The walk starts at hour 21 on day 70 and, whatever the path, ends on the next morning at
         // 8.
@@ -493,33 +501,35 @@
 }
 
 TEST_F(CocotteTest, TheEveningWalkWaitsForItsDaysHoursAndMeetings) {
-    // Hour 20 is too early, so Walk reports that the event did not play.
-    EXPECT_EQ(Walk(20, {}), std::vector<int>{-1});
     // A choice left without an answer, the first or the one at the stage: no further
     // scene of the walk plays.
-    EXPECT_EQ(Walk(21, {test::EventResponders::kNoAnswer}), std::vector<int>{});
-    EXPECT_EQ(Walk(21, {0, test::EventResponders::kNoAnswer}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Walk({.answers = {test::EventResponders::kNoAnswer}}), std::vector<int>{});
+    EXPECT_EQ(Walk({.answers = {0, test::EventResponders::kNoAnswer}}), (std::vector<int>{1, 3}));
     // Hour 22 is still within the walk's hours, and the walk ends at the same time as one started
     // at 21.
-    EXPECT_EQ(Walk(22, {1}), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Walk({.hour = 22, .answers = {1}}), (std::vector<int>{2, 7}));
     EXPECT_EQ(GameDay(), 71);
     EXPECT_EQ(GameHour(), 8);
-    // Four meetings, or day 95, or a flag of the four missing: nothing.
-    Begin({.day = 70, .hour = 21, .place = place::ShopInside, .staged = false});
-    for (FlagId f : {flag::FlowerbedFirstVisit, flag::RenetteMet, flag::CocotteMet, flag::FeleMet})
-        ev->SetFlg(f, true);
-    ev->SetVariable(kMeetings, 4);
-    EXPECT_FALSE(EvTurnStart023());
-    ev->SetVariable(kMeetings, 5);
-    // Day 95 alone stops the walk even with five meetings; the day is then put back to 60 so the
-    // next check tests only the missing flag.
-    SetGameDay(95);
-    EXPECT_FALSE(EvTurnStart023());
-    SetGameDay(60);
-    ev->SetFlg(flag::FeleMet, false);
-    EXPECT_FALSE(EvTurnStart023());
-    // None of the refused attempts printed a line.
-    EXPECT_EQ(Lines(), 0);
+    // Too early, four meetings, day 95, or a flag of the four missing: nothing, not even a line.
+    struct Refusal {
+        const char* why;
+        WalkStart start;
+    };
+    const Refusal refusals[] = {
+        {"hour 20", {.hour = 20}},
+        {"four meetings", {.meetings = 4}},
+        {"day 95", {.day = 95}},
+        {"without FlowerbedFirstVisit", {.without = flag::FlowerbedFirstVisit}},
+        {"without RenetteMet", {.without = flag::RenetteMet}},
+        {"without CocotteMet", {.without = flag::CocotteMet}},
+        {"without FeleMet", {.without = flag::FeleMet}},
+        {"without FeleMet on day 60", {.day = 60, .without = flag::FeleMet}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(Walk(r.start), std::vector<int>{-1});
+        EXPECT_EQ(Lines(), 0);
+    }
 }
 
 TEST_F(CocotteTest, AWalkFromASceneNumberThatNamesNoSceneEndsAtOnce) {
